Adding a practice card that the file's card list already holds puts the same card in twice, and amending a card that has since left the list reports success although the file gains nothing. Both should be refused with a message giving the reason, leaving the list and the handicaps as they were. Otherwise a round can distort the player's handicap, or a correction is silently lost.

PracticeCardRules::add sets the handicap date, checks isValid for STROKE_PLAY and then hands the card to file.getCardList()->add. It does not ask whether that very object is in the list already, and the add of RecordList simply appends and sorts. PracticeCardRules::amend has the opposite gap. It refuses an empty chosen, but a non-null pointer only proves that the card exists, not that the file still holds it. GolfCard's own amend takes over the values of a valid copy, re-sorts the list it is given and returns true, so a card removed in the meantime is amended with apparent success.

Take a list holding one valid card. Passing that same GolfCardPtr to add again gives true today and a list of size 2 with the object in it twice; the handicap history is built from that list, so the round probably counts twice. With the check, add returns false, error says that the card is already in the file, and the size stays 1. Now take a valid edited copy and a chosen card that is no longer in the list. Today amend goes on past the null test and returns true; with the check, it returns false and asks for another card.

I compare objects rather than contents. Two rounds can look alike and still be separate records, and remove is already documented as working on this very object. Refusing equal-looking cards would therefore reject input that is legitimate now. For the lookup I use std::find over items() instead of setFirst and getNext, because items() is meant for walks that must not move the cursor, and a refused operation should leave the cursor alone too. One small helper in an unnamed namespace serves both functions, so the header stays as it is.

The order of the checks matters. In add, the lookup comes before setApplyHandicapDate, so a refused card that is already in the list keeps its handicap date. The consequence is that a listed card which is also invalid now gets the new message instead of its own reason. In amend, the lookup comes after the existing checks, so an invalid copy or a missing choice is still reported as before. It comes before the copy's handicap date is set, so nothing is written on this new refusal. The comment at the top of the file says that both operations validate first, which no longer holds for add, so it has to be reworded.

A test should add one object twice and expect false, the new text and a size of 1, and should also add two separate cards with equal values and expect both to be accepted. For amend, it should remove a card, amend it with a valid copy, and expect false with the removed card's values untouched. It still has to be checked that no caller passes amend a card held only by a competition, since such a card would now be refused.

@@ -1,15 +1,28 @@
 /*
- * Puts practice card changes into the file and keeps the player's handicaps in step. Adding and
- * amending validate first and pass the card's own message back on refusal; adding, amending and
- * removing end in recompute, which works from the file's lists and so must run after they have
- * changed.
+ * Puts practice card changes into the file and keeps the player's handicaps in step. Adding takes
+ * a card the file does not hold yet, amending one it still holds; both pass the card's own message
+ * back when it is not valid. Adding, amending and removing end in recompute, which works from the
+ * file's lists and so must run after they have changed.
  */
 #include "golf/screens/cards/PracticeCardRules.h"
 
 #include "golf/model/GolfHandicapList.h"
 #include "golf/shell/GolfFile.h"
 
+#include <algorithm>
+
 namespace golf {
+
+namespace {
+
+// Whether the file's card list holds this very object; the list's cursor stays where it is.
+bool holdsCard(const GolfFile &file, const GolfCardPtr &card)
+{
+    const auto &cards = file.getCardList()->items();
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+} // namespace
 
 // Reports the first gap found, in the order player, course, course card. The flag counts by
 // itself: a card that holds a player is still refused while it is false.
@@ -33,6 +46,12 @@
 
 bool PracticeCardRules::add(GolfFile &file, const GolfCardPtr &card, ErrorMessage &error)
 {
+    // Asked before anything is set, so that a card already listed is left as it is.
+    if (holdsCard(file, card)) {
+        error = ErrorMessage(
+            QStringLiteral("Card is not valid"), QStringLiteral("The card is already in the file"));
+        return false;
+    }
     card->setApplyHandicapDate(card->getDateTime());
     if (!card->isValid(GolfCard::STROKE_PLAY)) {
         error = card->getErrorMsg();
@@ -53,6 +72,12 @@
     if (!chosen) {
         error = ErrorMessage(
             QStringLiteral("Card is not valid"), QStringLiteral("Please choose the card to amend"));
+        return false;
+    }
+    // A card removed since it was chosen would take the values without the file gaining them.
+    if (!holdsCard(file, chosen)) {
+        error = ErrorMessage(QStringLiteral("Card is not valid"),
+            QStringLiteral("The card is no longer in the file, please choose another card to amend"));
         return false;
     }
     // Set on the copy before its values are taken over, so that the handicap date follows an
